The action printer writes redirects as `fwd pon=2,llid=300` and `fwd nni=1`, but the action parser accepts only `deny` after `fwd`. A redirect rule therefore cannot be read back from its own printed text, although the printers are meant to produce text that parses to the same rule. Let `qelActStrParse` accept both redirect forms, with PON and NNI ports 1 to 4 and an LLID from 0 to 65535, and refuse malformed or out-of-range values. The refusal for any other `fwd` value should name all accepted forms. Printed text must stay as it is.

The parser and the printer disagree about `fwd`. In `act_item`, the `Act::Fwd` case compares the value with `deny`, refuses everything else, and stores 254 in `forward`. In `qelAclActStrPrint`, 254 is only one of three printed cases: `forward` from 0 to 3 prints a PON port with an LLID, and 4 to 7 prints an NNI port. So the text vocabulary already has redirects, but only in the output direction.

That matters because the contract of these functions is that what they print parses back to the same rule. The OLT and link ACLs, packet filters, QinQ and the switch's VLAN translation all build their rules from such text. A rule with a redirect breaks the contract, since its text is refused at the first word after `fwd`.

Take a rule with `forward` 1 and `forwardTarget` 300. The printer writes `fwd pon=2,llid=300`. The parser splits at blanks, commas, semicolons and equals signs, so the tokens are `fwd`, `pon`, `2`, `llid` and `300`. Today the value passed to `act_item` is `pon`, which differs from `deny`, and the text is refused with "bad fwd value, fwd: deny". With the change, the same tokens store 1 in `forward` and 300 in `forwardTarget`, which is the rule that was printed.

The NNI form works the same way. A `forward` of 4 prints `fwd nni=1`, because the printer subtracts 3. Today the token `nni` is refused. Afterwards, port 1 is added to the first NNI value, 4, less one, and gives 4 again. At the other end, `nni=4` gives 7, which is the last value the printer treats as an NNI port.

I could change the printer instead and have it omit redirects, but that would hide an action the rule really carries. Inventing a new syntax for redirects would also be wrong, because the printed one already exists and may be in saved text. The parser is the side that lacks something, so it learns the printer's syntax and the printed strings stay byte for byte the same.

The mapping between port numbers and the `forward` value would now be written in two places. Bare 3, 4, 7 and 254 in both the parser and the printer would be easy to get out of step, so I name the first PON value, the first NNI value, the port count and the deny value once. The printer's tests against 3 and 7 become tests below 4 and below 8, which select the same values of an unsigned byte. Its two port expressions also give the same numbers as before.

A redirect to a PON port is a sequence of keyword and number pairs in a fixed order, and `rate_item` already reads exactly that for `cir`, `cbs`, `pir` and `pbs`. I would rather lift its loop into a small template, `pairs`, than write a second copy. The helper returns the number texts unconverted, because the two actions convert them differently. For `rate`, the refusals keep their texts and their order: the loop never refused on a number itself, so converting after the loop changes nothing there.

The conversion needs some care. The existing `number` uses `strtoul`, so text without leading digits reads as 0. For a port that would be harmless, since 0 is below the lower bound, but for an LLID it is not: `llid=abc` would quietly become LLID 0, which lies inside the accepted range. The redirect values therefore go through `qelStr2Uint`, which is declared to take a decimal number and to report failure otherwise, followed by a bounds check. I leave `number` and its present users alone, because tightening them would change what existing texts mean.

The LLID bound is 65535 because `forwardTarget` is a 16-bit field and the printer prints whatever it holds. A tighter limit might suit the hardware, but it would make some printable rules unreadable again. Whether the service layer rejects particular LLIDs is something `ess_cls_add` probably decides when it installs the rule, and that still has to be checked there.

The LLID is mandatory after a PON port, since the printer always writes it. If it were optional, a missing one would have to become some default value that the user never typed. So `fwd pon=2` on its own is refused as an incomplete action string, and `fwd pon=2 cos=3` is refused with the list of accepted forms, because `cos` stands where `llid` is expected. Both texts are refused today as well, so only their messages differ.

There is one new interaction to handle. A later item of the same keyword overwrites the fields of the earlier one, and until now `deny` had only `forward` to write. Once a PON redirect can set `forwardTarget`, a text such as `fwd pon=2,llid=300 fwd=deny` would leave 300 behind a deny rule, and a following `nni` would do the same. Both of those forms therefore set `forwardTarget` to 0. For a rule that has just been initialised this makes no difference, because initialising clears the record.

The refusal for an unknown value has to change too. "fwd: deny" would be misleading once two more forms are valid, so the text keeps its beginning and continues with the PON and NNI forms and their ranges. Anyone who compares the complete line will notice this, and it is the only existing message that gets a different wording. Out-of-range ports and LLIDs get their own short messages in the style of the `cos` and `dscp` ones.

Within a redirect, both numbers are read and checked before anything is stored. A refused `fwd` item therefore leaves `forward` and `forwardTarget` as they were, just as `rate_item` stores nothing until its checks pass. Earlier items of the same text do remain in the rule, and the caller is already expected to discard a refused rule.

A test should print rules with `forward` from 0 to 7, take the text between the double quotes, parse it into a fresh rule and compare `forward` and, for the PON values, `forwardTarget`, including LLIDs 0 and 65535. It should also pin the refusals of `pon=0`, `pon=5`, `nni=5`, `llid=65536`, `llid=abc` and a missing `llid`. Two more cases are worth having: `deny` after a PON redirect ends with `forward` 254 and `forwardTarget` 0, and a `rate` item with a wrong or missing word still gives its present message.

@@ -17,6 +17,14 @@
 // qelInitEssClsT sets every selector and every unset byte to this value. The items compare against
 // it to tell a first keyword from a repeated one.
 constexpr std::uint8_t NONE = ESS_CLS_UNSET;
+
+// What the rule's forward field holds: from FWD_PON on the PON ports, from FWD_NNI on the NNI
+// ports, FWD_PORTS of each and numbered from 1 in the text, or FWD_DENY. The action parser and
+// the action printer both go by these.
+constexpr std::uint8_t FWD_PON = 0;
+constexpr std::uint8_t FWD_NNI = 4;
+constexpr std::uint8_t FWD_PORTS = 4;
+constexpr std::uint8_t FWD_DENY = 254;
 
 // Items split at any run of these; keyword and value alternate. The position
 // is the caller's, so parses in several threads do not meet.
@@ -60,6 +68,15 @@
 // overflow fails every upper bound.
 std::uint32_t number(const char* text) {
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// A whole decimal number from min to max. Unlike number(), text that is not a number is refused
+// instead of reading 0, for values where 0 is a valid choice.
+bool bounded(const char* text, std::uint32_t min, std::uint32_t max, std::uint32_t& out) {
+    std::uint32_t v = 0;
+    if (qelStr2Uint(text, &v) != 0 || v < min || v > max) return false;
+    out = v;
+    return true;
 }
 
 // A number or a range; a range of two equal ends is a single value.
@@ -316,22 +333,36 @@
 constexpr std::array<std::string_view, 7> kActWords = {"cos",  "8021p",    "dscp",      "fwd",
                                                        "rate", "top-vlan", "inner-vlan"};
 
+// Reads pairs of a keyword and a number in the fixed order of `words`. `first` is the token after
+// the action keyword `tag` and must be the first of the words. A wrong word is refused with
+// `usage`. The numbers are handed back as text, so that each action converts and checks them its
+// own way once the whole item is read.
+template <std::size_t N>
+int pairs(const Refusal& refuse, Tokens& t, const char* tag, const char* usage, const char* first,
+          const std::array<const char*, N>& words, std::array<const char*, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* word = i == 0 ? first : t.next();
+        if (!word) return refuse("ERROR: [%s] incomplete action string.", tag);
+        if (std::strcmp(word, words[i]) != 0) return refuse("%s", usage);
+        values[i] = t.next();
+        if (!values[i]) return refuse("ERROR: [%s] incomplete action string.", tag);
+    }
+    return 0;
+}
+
 // `first` is the token after "rate" and must be "cir". The pairs are then read in the fixed order
 // cir, cbs, pir, pbs. All four values are read before any bound is checked, and nothing is stored
 // unless every check passes.
 int rate_item(const Refusal& refuse, Tokens& t, const char* first, EssClsRule* r) {
-    static constexpr const char* kWords[4] = {"cir", "cbs", "pir", "pbs"};
+    static constexpr std::array<const char*, 4> kWords = {"cir", "cbs", "pir", "pbs"};
+    std::array<const char*, 4> text{};
+    if (pairs(refuse, t, "rate",
+              "ERROR: bad string syntax. usage: rate cir <cir> cbs <cbs> pir <pir> "
+              "pbs <pbs>.\r\n",
+              first, kWords, text))
+        return 1;
     std::uint32_t v[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* word = i == 0 ? first : t.next();
-        if (!word) return refuse("ERROR: [rate] incomplete action string.");
-        if (std::strcmp(word, kWords[i]) != 0)
-            return refuse("ERROR: bad string syntax. usage: rate cir <cir> cbs <cbs> pir <pir> "
-                          "pbs <pbs>.\r\n");
-        const char* n = t.next();
-        if (!n) return refuse("ERROR: [rate] incomplete action string.");
-        v[i] = number(n);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i) v[i] = number(text[i]);
     // The bounds checked here are cir and pir up to 1000000, and cbs and pbs up to 4095.
     if (v[0] > 1000000 || v[2] > 1000000 || v[1] > 4095 || v[3] > 4095)
         return refuse("ERROR: [rate] Bad value. cir, pir: <0~1000000>Kpbs. cbs, pbs: <0~4095>KB");
@@ -341,6 +372,45 @@
     r->pbs = v[3];
     r->rateUnset = 0;
     return 0;
+}
+
+// deny; or a redirect, "pon N llid M" or "nni N", as qelAclActStrPrint writes them. `first` is the
+// token after "fwd". Nothing is stored unless the whole item is good. Each form sets both
+// forward and forwardTarget, so no LLID of an earlier redirect stays behind a later item.
+int fwd_item(const Refusal& refuse, Tokens& t, const char* first, EssClsRule* r) {
+    static constexpr const char* kUsage =
+        "ERROR: [fwd] bad fwd value, fwd: deny, pon <1~4> llid <0~65535>, nni <1~4>";
+    if (std::strcmp(first, "deny") == 0) {
+        r->forward = FWD_DENY;
+        r->forwardTarget = 0;
+        return 0;
+    }
+    if (std::strcmp(first, "pon") == 0) {
+        // The LLID is not optional: the printer always writes it.
+        static constexpr std::array<const char*, 2> kWords = {"pon", "llid"};
+        std::array<const char*, 2> text{};
+        if (pairs(refuse, t, "fwd", kUsage, first, kWords, text)) return 1;
+        std::uint32_t pon = 0, llid = 0;
+        if (!bounded(text[0], 1, FWD_PORTS, pon))
+            return refuse("ERROR: [fwd] bad pon value, pon: 1~%d", FWD_PORTS);
+        if (!bounded(text[1], 0, 65535, llid))
+            return refuse("ERROR: [fwd] bad llid value, llid: 0~65535");
+        r->forward = std::uint8_t(FWD_PON + pon - 1);
+        r->forwardTarget = std::uint16_t(llid);
+        return 0;
+    }
+    if (std::strcmp(first, "nni") == 0) {
+        static constexpr std::array<const char*, 1> kWords = {"nni"};
+        std::array<const char*, 1> text{};
+        if (pairs(refuse, t, "fwd", kUsage, first, kWords, text)) return 1;
+        std::uint32_t nni = 0;
+        if (!bounded(text[0], 1, FWD_PORTS, nni))
+            return refuse("ERROR: [fwd] bad nni value, nni: 1~%d", FWD_PORTS);
+        r->forward = std::uint8_t(FWD_NNI + nni - 1);
+        r->forwardTarget = 0;
+        return 0;
+    }
+    return refuse("%s", kUsage);
 }
 
 // pop; or push or swap, then "vid" and the VLAN both operations share.
@@ -366,8 +436,8 @@
     return 0;
 }
 
-// Most actions take the single value that follows their keyword. rate and the two VLAN actions
-// read further tokens through `t` themselves.
+// cos, 8021p and dscp take the single value that follows their keyword. fwd, rate and the two VLAN
+// actions read any further tokens through `t` themselves.
 int act_item(const Refusal& refuse, Tokens& t, Act kw, const char* value, EssClsRule* r) {
     switch (kw) {
     case Act::Cos: {
@@ -388,12 +458,7 @@
         r->dscpRemark = std::uint16_t(v * 4);
         return 0;
     }
-    case Act::Fwd:
-        if (std::strcmp(value, "deny") != 0) return refuse("ERROR: [fwd] bad fwd value, fwd: deny");
-        // 254 is the value qelAclActStrPrint prints as fwd=deny. This keyword accepts no other
-        // value.
-        r->forward = 254;
-        return 0;
+    case Act::Fwd: return fwd_item(refuse, t, value, r);
     case Act::Rate: return rate_item(refuse, t, value, r);
     case Act::TopVlan: return vlan_item(refuse, t, "top-vid", value, r->topVlanOp, r);
     case Act::InnerVlan: return vlan_item(refuse, t, "inner-vid", value, r->innerVlanOp, r);
@@ -461,7 +526,8 @@
 }
 
 // Same contract as the match parse, except that actions have no coexistence check. A later item of
-// the same keyword overwrites the earlier one's fields.
+// the same keyword overwrites the earlier one's fields. The forms of fwd are one keyword, so deny
+// and the redirects replace each other.
 int qelActStrParse(char* text, EssClsRule* rule, std::string* refusal) {
     const Refusal refuse{refusal};
     Tokens t{text};
@@ -543,10 +609,13 @@
     if (r.dot1pRemark < 8) add("8021p=%d ", r.dot1pRemark);
     if (r.dscpRemark < 256) add("dscp=%d ", r.dscpRemark / 4);
     // 254 prints deny. Values 0-3 print a PON one higher, with forwardTarget as the LLID. Values
-    // 4-7 print NNI forward-3, so 4 gives nni=1.
-    if (r.forward == 254) add("fwd=deny ");
-    else if (r.forward <= 3) add("fwd pon=%d,llid=%d ", r.forward + 1, r.forwardTarget);
-    else if (r.forward <= 7) add("fwd nni=%d ", r.forward - 3);
+    // 4-7 print NNI forward-3, so 4 gives nni=1. fwd_item reads all three forms back.
+    if (r.forward == FWD_DENY)
+        add("fwd=deny ");
+    else if (r.forward < FWD_PON + FWD_PORTS)
+        add("fwd pon=%d,llid=%d ", r.forward - FWD_PON + 1, r.forwardTarget);
+    else if (r.forward < FWD_NNI + FWD_PORTS)
+        add("fwd nni=%d ", r.forward - FWD_NNI + 1);
     if (r.rateUnset == 0)
         add("rate cir=%u,cbs=%u,pir=%u,pbs=%u ", r.cir, r.cbs, r.pir, r.pbs);
     // 2 prints pop, 1 push and 3 swap, as vlan_item sets them. Both tags print the same
